Growing a block in the script memory arena always takes a second block of the new size before the old one is released. A script can therefore run out of memory while the space it needs lies free right beside the block it is growing. In a 64 kB arena, a 30000-byte block cannot grow to 60000 bytes even when nothing else is allocated. Growth should succeed whenever releasing the old block first would have made enough room. The block's contents must be preserved, and a request that still fails must leave the old block untouched.

The growth path in Reallocate asks Allocate for a block of newOrder, copies the old bytes across and then releases the old block with Free. The existing comment admits the price: both blocks must fit at once. That ordering is what keeps a failed request harmless, so I cannot simply free first and allocate afterwards. Push writes the list links into a freed block, and the script's data would be damaged before I knew whether the request could succeed.

The cost is easiest to see near the top of the arena. Take a 64 kB arena with one block of 30000 bytes, which occupies 32768 bytes at offset 0, so its order is 15. The other half, at offset 32768, is free. A request to grow to 60000 bytes needs order 16. No free block of that order exists while the old block is held, so Allocate gives null and so does Reallocate. Yet the only thing standing in the way is the very block that is being grown.

The same thing happens at smaller sizes whenever the arena is crowded. LuaScriptState passes its allocations through Reallocate, and a script that builds a table or a long string probably grows the same block again and again. Each step needs the old and the new size together, so the script can hit the limit well before its live data fills the arena.

The buddy scheme already holds the information needed to do better. For a block to become one of newOrder where it stands, its buddy at oldOrder must be free, then the buddy of the joined pair, and so on up to newOrder - 1. Free walks exactly this chain when it joins blocks, and it decides each step from the freeOrderAt marks. Growth can ask the same question and, if every step succeeds, take the buddies off their lists and keep the whole larger block.

This covers every case in which freeing first would have helped. Releasing the old block can only create a new free block of newOrder or larger by joining it upwards through those same buddies. If a large enough free block exists elsewhere, Allocate finds it as it does today. If neither holds, the request could not have been met in any order of operations, and null is the right answer.

I want growth to use the upper and the lower buddies alike. Extending only upwards would never move the data, but it would miss a block that sits in the upper half of its pair while the lower half is free. In the 64 kB example, a 30000-byte block at offset 32768 with offset 0 free would still fail to reach 60000 bytes. Accepting a lower buddy means that the data sometimes moves down to the start of the joined block, and the Reallocate contract already allows the returned pointer to differ.

The downward move needs some care. The lower buddy carries list links in its first bytes, so it has to be unlinked before the data is copied over it. Unlink changes the lists, the marks and neighbouring free blocks, but never a block in use, so the growing block keeps its bytes until the copy. I will record that in Unlink, because growth now depends on it. The copy itself can stay a memcpy: both starts are multiples of the old block size, so two different starts are at least one old block apart and the ranges cannot overlap.

I check for in-place growth before calling Allocate, not merely as a fallback after it fails. When the data does not move, this saves the copy altogether. When it moves down, the copy is the same one that the present code makes. Nothing is lost in the free space either: allocating elsewhere and freeing the old block would leave this same enclosing area free, so one block of newOrder is consumed in both cases.

A small example shows the difference where both versions succeed. Two 100-byte blocks from a fresh arena take 128 bytes each, at offsets 0 and 128, and then the first is freed. Growing the second to 200 bytes today takes the free 256-byte block at offset 256, copies the data there and releases offset 128. With the new check, the buddy of order 7 at offset 0 is marked 8, so the two join, the 100 bytes move to offset 0, and the block at 256 stays free. The used count ends at 256 either way.

The walk over the marks must not run past the arena. At topOrder a block has no buddy, and the index computed for one would lie beyond the marks. An oversized request, up to SIZE_MAX, produces an order above topOrder, so Reallocate has to return null for such an order before it looks at any buddy. The result for the caller is the same null as before, and the old block is left as it was.

Since Free and growth now need the same walk, I prefer one function for it over a second copy of the loop. JoinedOrder only reads the marks and returns the order that can be reached up to a limit: Free passes topOrder, growth passes newOrder. Separating the question from the unlinking matters for growth, because a chain that breaks halfway must leave every buddy on its list. Free gives the same result as now, because unlinking one buddy does not affect the mark of the next. The warning about split buddies moves along with the comparison it explains.

The class declaration can stay as it is if these helpers are file-local functions that take the marks or the base pointer as arguments. BlockSize, OffsetIn, StartOf and BuddyOf name the arithmetic that would otherwise be repeated once more. Splitting in Allocate and shrinking in Reallocate can use BuddyOf as well: the offset there is the start of a block of a higher order, so its buddy at order k is precisely the upper half that is handed back. Splitting and joining then visibly use the same offsets.

The accounting is simple. Growth in place adds the new block size and subtracts the old one, which equals what Allocate and Free together do to used today. The marks need no extra work, because Unlink clears the mark of each buddy it takes, including the lower one that becomes the start of the grown block. A later Free or shrink with the new size therefore sees an ordinary block of newOrder.

Tests should pin down both directions in a 64 kB arena: a 30000-byte block growing to 60000 with its upper half free, and one in the upper half growing after the lower half is freed. Each should check the contents, Used and the returned address, and then free the block and allocate the full capacity to prove that the lists are still sound. A third case should keep the other half in use, expect null, and confirm that the old bytes and Used are unchanged. Growing an existing block to SIZE_MAX deserves a case as well, because it guards the bound on the walk.

@@ -1,8 +1,10 @@
 /*
  * Serves a script state's allocations from one block, keeping a free list per power-of-two size.
  * Reallocate is the entry point and turns byte sizes into orders; Allocate splits the smallest
- * free block that fits, and Free joins buddies back together. Both rely on Push and Unlink to keep
- * the lists and the freeOrderAt marks in step, because joining trusts the marks alone.
+ * free block that fits, and Free joins buddies back together. A growing block is joined with its
+ * buddies as well when they are free all the way up to the new size; only otherwise does it need
+ * room for a second block. All of this relies on Push and Unlink to keep the lists and the
+ * freeOrderAt marks in step, because joining trusts the marks alone.
  */
 #include "modules/notes/ScriptMemoryArena.h"
 
@@ -11,6 +13,43 @@
 #include <cstring>
 
 namespace ambrin {
+
+namespace {
+
+std::size_t BlockSize(int order) noexcept
+{
+    return std::size_t{1} << order;
+}
+
+std::size_t OffsetIn(const std::byte* memory, const void* block) noexcept
+{
+    return static_cast<std::size_t>(static_cast<const std::byte*>(block) - memory);
+}
+
+// The start of the block of this order that contains offset.
+std::size_t StartOf(std::size_t offset, int order) noexcept
+{
+    return offset & ~(BlockSize(order) - 1);
+}
+
+// The start of that block's buddy: for offset 96 it is 64 at order 5, and 0 at order 6.
+std::size_t BuddyOf(std::size_t offset, int order) noexcept
+{
+    return StartOf(offset, order) ^ BlockSize(order);
+}
+
+// The order, at most limit, that the block at offset reaches by joining free buddies. This only
+// reads the marks; the caller unlinks the buddies. limit must not exceed the arena's top order.
+int JoinedOrder(const std::uint8_t* freeOrderAt, std::size_t offset, int order, int limit) noexcept
+{
+    // The mark must show this very order: a buddy that is split may have a smaller free block
+    // at its start, and joining it would swallow memory still in use.
+    while (order < limit && freeOrderAt[BuddyOf(offset, order) >> ScriptMemoryArena::kMinOrder] == order + 1)
+        ++order;
+    return order;
+}
+
+} // namespace
 
 // topOrder must stay the first member declared, as the sizes of both arrays are computed from it.
 // A capacity of 100000 gives order 17, or 131072 bytes.
@@ -55,6 +94,8 @@
 
 void ScriptMemoryArena::Unlink(std::size_t offset, int order) noexcept
 {
+    // This writes to the lists, the marks and other free blocks, never to a block in use: a
+    // growing block still holds its bytes while its buddies are unlinked.
     FreeBlock* block = BlockAt(offset);
     if (block->previous != nullptr)
         block->previous->next = block->next;
@@ -76,34 +117,26 @@
         ++k;
     if (k > topOrder)
         return nullptr;
-    const auto offset = static_cast<std::size_t>(reinterpret_cast<std::byte*>(freeLists[k]) - memory.get());
+    const std::size_t offset = OffsetIn(memory.get(), freeLists[k]);
     Unlink(offset, k);
     // Split down to the order asked for; the upper halves go back as free blocks.
     while (k > order)
     {
         --k;
-        Push(offset + (std::size_t{1} << k), k);
-    }
-    used += std::size_t{1} << order;
+        Push(BuddyOf(offset, k), k);
+    }
+    used += BlockSize(order);
     return memory.get() + offset;
 }
 
 void ScriptMemoryArena::Free(void* pointer, int order) noexcept
 {
-    auto offset = static_cast<std::size_t>(static_cast<std::byte*>(pointer) - memory.get());
-    used -= std::size_t{1} << order;
-    while (order < topOrder)
-    {
-        const std::size_t buddy = offset ^ (std::size_t{1} << order);
-        // The mark must show this very order: a buddy that is split may have a smaller free block
-        // at its start, and joining it would swallow memory still in use.
-        if (freeOrderAt[buddy >> kMinOrder] != order + 1)
-            break;
-        Unlink(buddy, order);
-        offset = std::min(offset, buddy);
-        ++order;
-    }
-    Push(offset, order);
+    const std::size_t offset = OffsetIn(memory.get(), pointer);
+    const int joined = JoinedOrder(freeOrderAt.get(), offset, order, topOrder);
+    used -= BlockSize(order);
+    for (int k = order; k < joined; ++k)
+        Unlink(BuddyOf(offset, k), k);
+    Push(StartOf(offset, joined), joined);
 }
 
 void* ScriptMemoryArena::Reallocate(void* pointer, std::size_t osize, std::size_t nsize) noexcept
@@ -121,19 +154,36 @@
     const int newOrder = OrderFor(nsize);
     if (newOrder == oldOrder)
         return pointer;
+    const std::size_t offset = OffsetIn(memory.get(), pointer);
     if (newOrder < oldOrder)
     {
         // In place: hand back the upper halves, whose buddies are all in use.
-        const auto offset = static_cast<std::size_t>(static_cast<std::byte*>(pointer) - memory.get());
         // Going from 256 to 64 bytes at offset 0 frees 128 bytes at 128 and 64 bytes at 64, and
         // used drops by 192.
         for (int k = oldOrder - 1; k >= newOrder; --k)
-            Push(offset + (std::size_t{1} << k), k);
-        used -= (std::size_t{1} << oldOrder) - (std::size_t{1} << newOrder);
+            Push(BuddyOf(offset, k), k);
+        used -= BlockSize(oldOrder) - BlockSize(newOrder);
         return pointer;
     }
-    // The old block is released only after the copy, so a failed request leaves it intact, but
-    // both blocks must fit at once.
+    // There are no buddies, and no marks to read, from topOrder upwards.
+    if (newOrder > topOrder)
+        return nullptr;
+    if (JoinedOrder(freeOrderAt.get(), offset, oldOrder, newOrder) == newOrder)
+    {
+        // The rest of the larger block is free, so take it over. In a 64 kB arena this lets a
+        // block of 32768 bytes grow to the whole arena, where a second block could never fit.
+        for (int k = oldOrder; k < newOrder; ++k)
+            Unlink(BuddyOf(offset, k), k);
+        used += BlockSize(newOrder) - BlockSize(oldOrder);
+        std::byte* start = memory.get() + StartOf(offset, newOrder);
+        // With a free buddy below, the bytes move down by at least one old block, so the two
+        // ranges cannot overlap.
+        if (start != pointer)
+            std::memcpy(start, pointer, osize);
+        return start;
+    }
+    // The old block is released only after the copy, so a failed request leaves it intact. Both
+    // blocks must fit at once here, but releasing the old one first would not make room either.
     void* grown = Allocate(newOrder);
     if (grown == nullptr)
         return nullptr;
